The checks of the effect and layer directives all sit in one test, so a red result does not say which directives are affected until someone reads the output. They also validate each directive only as the first and only line of a script. Every expected message therefore starts with line number 1, and a validator that always reported line 1 would still pass. Split this coverage into smaller tests named after the directives they cover, and have each listed line also checked on line 2 with its messages numbered accordingly. Keep every existing case and expected message.

The test EffectAndLayerDirectivesTestEveryItem holds one table of LineCase entries that runs from COPY through CORRECTION, LAYER, LOADPDF, TRANSFORM and CHROMAKEY to CONTOUR. A single loop at the end validates each line with Check and compares the whole message list. The comparisons are strict, because they cover the number, the text and the order of the messages. What is weak is the way the table is run.

The first weakness is the name of the test. When a TRANSFORM check changes its wording, the test that fails is the same one that would fail for COPY or CONTOUR. The streamed c.line does name the failing line, but only in the output. A list of failed tests, or a filter on the test name, cannot tell these directives apart. The long comment at the head of the table has the same problem, since it describes COPY, LAYER, TRANSFORM, CHROMAKEY, VECTOR and MOSAIC far away from most of their cases.

The second weakness matters more. The loop calls Check with exactly one line, so every expected message begins with "1: ". That prefix is the number of the line the message is about, and it is what lets a user find the mistake in a script. With one-line scripts the table cannot distinguish a correct line number from a constant 1. The WrongCount helper of the fixture already takes an origin that defaults to 1, so the number is clearly meant to vary.

CORRECTION=1,maybe shows the gap. At present it is validated alone and must give "1: Invalid correction value <maybe>, only ON/OFF are accepted". If the check of CORRECTION wrote the number 1 whatever line it was reading, that expectation would still hold. Under the new lines the same case is validated a second time behind another line, and the message must then be "2: Invalid correction value <maybe>, only ON/OFF are accepted". A constant number fails there.

The line that goes in front has to be silent, or its own messages would mix with those of the case. The table already says that a bare LAYER gives no message, so I use that rather than a line whose behaviour I would have to assume. An accepted case such as TRANSFORM=1 expects an empty list on line 1, and it expects an empty list on line 2 as well, so the second run also confirms that the preceding LAYER stays silent.

I derive the second expectation from the first instead of writing it into the table. Each expected message starts with the single digit 1, so replacing that one character with 2 gives the text for the second line. A second message list in LineCase would double the table and invite the two lists to drift apart. Removing the prefix from every entry would touch every case for no gain, and it would make the expectations harder to compare with what a user reads. WrongCount results need no special handling, because with the default origin they start with the same digit. For LAYER=50,1 the second expectation is therefore the wrong-count message with 2 in front.

For the split I keep the table order and cut it into five tests: COPY with CORRECTION, LAYER with LAYERDRAW, LOADPDF with MOSAIC, TRANSFORM with VECTOR, and CHROMAKEY with COLORCHANGE and CONTOUR. One test per directive would be finer, but it would add a frame around groups as small as the two CORRECTION lines. With at most three directives in a test, the name narrows a failure down well, and the streamed line gives the rest. The remarks on item counts move to the test they belong to.

Five tests need the same preparation, which today stands at the top of the single test body: a temporary directory is created, checked and made current. MOSAIC and VECTOR lines use relative names, so they depend on an empty current folder. I move this into a small fixture, EffectLinesTest, derived from CheckTest. Its SetUp calls the base SetUp first and then makes the directory current. The loop moves into the same class as CheckCases, which keeps the two comparisons in one place.

The lifetime of the directory improves slightly as a result. Today dir is a local variable of the test body, so the folder is removed while it is still the current directory, and only afterwards does ValidateTest's TearDown return to the start folder. As a member of the fixture, the directory lives until the fixture object is destroyed, which happens after TearDown. The process has left the folder by the time it is deleted.

CheckCases takes a std::initializer_list of LineCase, so each test passes its entries directly and the entries themselves stay exactly as they are written now. That needs the standard header of that name. The fixture goes into the unnamed namespace next to LineCase, because nothing outside these tests uses it. The other tests that use CheckTest directly keep doing so, since they do not run through the table.

One thing to consider is whether any case relies on a case before it, because the split gives each group a fresh deck, engine and log. Each validation starts by resetting the deck's settings, so the cases are probably independent already. The expectations support this, since they describe only the line itself. The preceding LAYER should not matter to the other directives for a similar reason: these are checks of items, and a LAYER without items sets nothing that the expected messages mention.

What the tests pin down afterwards is the full message list of each line in two positions, with the first run identical to today's. The failure text needs to separate the two runs, so the second comparison streams the line followed by " on line 2". Someone reading a failure then knows whether the wording is wrong, in which case both comparisons fail, or only the line number, in which case the second fails alone.

@@ -5,30 +5,51 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
 
-// Checks single effect and layer lines with Check and compares each line's whole message list, in
-// the order its items come; LineCase pairs a line with those messages. The table runs with a fresh
-// temporary directory made current, so relative file and folder names in MOSAIC and VECTOR lines
-// resolve inside an empty folder. Two further tests show COPY raising the card count to its last
-// range end and a SAVE line silencing VECTOR's file test.
+// A line and all its messages, in the order its items come, when it is line 1 of the script.
 struct LineCase {
     const char* line;
     QStringList messages;
 };
 
+// Checks single effect and layer lines with a fresh temporary directory made current, so that
+// relative file and folder names in MOSAIC and VECTOR lines resolve inside an empty folder.
+class EffectLinesTest : public CheckTest {
+protected:
+    void SetUp() override
+    {
+        CheckTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    }
+
+    // Validates each line alone, then as line 2 behind a LAYER line, which gives no message: the
+    // messages stay the same but for the line number. The streamed text names a failing case.
+    void CheckCases(std::initializer_list<LineCase> cases)
+    {
+        for (const LineCase& c : cases) {
+            const QString line = QString::fromUtf8(c.line);
+            EXPECT_EQ(Check({ line }), c.messages) << c.line;
+            QStringList onLineTwo = c.messages;
+            for (QString& message : onLineTwo)
+                message.replace(0, 1, u'2');
+            EXPECT_EQ(Check({ "LAYER", line }), onLineTwo) << c.line << " on line 2";
+        }
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
-TEST_F(CheckTest, EffectAndLayerDirectivesTestEveryItem)
+TEST_F(EffectLinesTest, CopyAndCorrectionTestEveryItem)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // Counts differ per directive: COPY takes 5, 9 or 11 items but not 8, LAYER refuses two,
-    // TRANSFORM takes 1 or 9 but not 5, CHROMAKEY refuses three. Zero sizes give warnings,
-    // VECTOR's missing file gives two messages, MOSAIC's "*.png" in the empty folder gives none,
-    // and CHROMAKEY's first item is a keyword or colour, upper-cased when refused.
-    const LineCase cases[] {
+    // COPY takes 5, 9 or 11 items but not 8; zero sizes give warnings.
+    CheckCases({
         { "COPY=1-5|11-15,0,0,2,3", {} },
         { "COPY=1-5|x,0,0,2,3", { "1: Wrong range <x>" } },
         { "COPY=1,0,0,2,3,1,1,2", { WrongCount(u"COPY", "COPY=1,0,0,2,3,1,1,2") } },
@@ -39,6 +60,13 @@
         { "COPY=1,0,0,2,3,1,1,2,2,45,h|v", {} },
         { "CORRECTION=1,ON", {} },
         { "CORRECTION=1,maybe", { "1: Invalid correction value <maybe>, only ON/OFF are accepted" } },
+    });
+}
+
+TEST_F(EffectLinesTest, LayerAndLayerDrawTestEveryItem)
+{
+    // LAYER may stand without items but refuses two; LAYERDRAW refuses four.
+    CheckCases({
         { "LAYER", {} },
         { "LAYER=", {} },
         { "LAYER=50,1", { WrongCount(u"LAYER", "LAYER=50,1") } },
@@ -50,6 +78,13 @@
         { "LAYERDRAW=1,A", {} },
         { "LAYERDRAW=1,A,100,0", { WrongCount(u"LAYERDRAW", "LAYERDRAW=1,A,100,0") } },
         { "LAYERDRAW=1,A,100,0,0,a?,50,z?", { "1: Invalid expression <a?>", "1: Invalid expression <z?>" } },
+    });
+}
+
+TEST_F(EffectLinesTest, LoadPdfAndMosaicTestEveryItem)
+{
+    // MOSAIC's "*.png" in the empty folder gives no message, a missing folder gives one.
+    CheckCases({
         { "LOADPDF=1,a.pdf,0,0,6,9,2?", { "1: Page number not valid: 2?" } },
         { "LOADPDF=1,a.pdf,0,0,6,9,1,d?,x?,Q",
             { "1: DPI value not valid: d?", "1: Angle not valid: <x?>",
@@ -60,6 +95,13 @@
         { "MOSAIC=1,,0,0,6,9,x?,Q,y?",
             { "1: Page number not valid: x?", "1: Invalid MOSAIC flags <Q>, only H/V/S are accepted",
                 "1: Zoom not valid: y?" } },
+    });
+}
+
+TEST_F(EffectLinesTest, TransformAndVectorTestEveryItem)
+{
+    // TRANSFORM takes 1 or 9 items but not 5; VECTOR's missing file gives two messages.
+    CheckCases({
         { "TRANSFORM=1", {} },
         { "TRANSFORM=1,0,0,100,0", { WrongCount(u"TRANSFORM", "TRANSFORM=1,0,0,100,0") } },
         { "TRANSFORM=1,0,0,100%,0,100,100,0,100", { "1: Invalid expression <100%>" } },
@@ -68,6 +110,13 @@
         { "VECTOR=1,none.svg,0,0,6,9,0,100,IEX",
             { "1: Missing image file <none.svg>", "1: Invalid image <none.svg>",
                 "1: Invalid VECTOR flags <IEX>, only I/E are accepted" } },
+    });
+}
+
+TEST_F(EffectLinesTest, ChromaKeyColorChangeAndContourTestEveryItem)
+{
+    // CHROMAKEY refuses three items; its first is a keyword or colour, upper-cased when refused.
+    CheckCases({
         { "CHROMAKEY=topleft,10", {} },
         { "CHROMAKEY=NULL,x?", { "1: Invalid expression <x?>" } },
         { "CHROMAKEY=#FFFFFF,abc", {} },
@@ -86,10 +135,7 @@
             { "1: Invalid pattern <OSX>, only O/D/S are accepted" } },
         { "CONTOUR=1,0,0,6,9,#FF0000|#00FF00", { "1: Invalid color <#FF0000|#00FF00>" } },
         { "CONTOUR=1,0,0,6,9,#FF0000,,O,,,", {} },
-    };
-    // Each line is a one-line script, and the streamed text names a failing case.
-    for (const LineCase& c : cases)
-        EXPECT_EQ(Check({ QString::fromUtf8(c.line) }), c.messages) << c.line;
+    });
 }
 
 TEST_F(CheckTest, CopyRaisesTheHighestCardToItsDestination)
